Rows in the flow layout ignore two things that decide how an item sits vertically. An item given a middle or bottom alignment still lands at the top of its row, so a short label beside a taller button looks misplaced. An item wider than the available space is narrowed but keeps the height of its wide form, so wrapped text can be cut off. Items should follow their vertical alignment within the row, and narrowed items whose height depends on width should get the height they need, also in the height reported for a width. Items without an alignment stay at the top.

The placing code in arrange gives every item the rectangle QRect(QPoint(left, y), QSize(width, hint.height())). Here y is the top of the current row, so the top edge is the same for all items of a row, however tall each one is. Nothing in that block reads item->alignment(), so an alignment set on an item through QLayout::setAlignment does not move it vertically. The rectangle is exactly as tall as the hint, so the item has no spare height in which to align itself either.

The second problem is in the same block. The width is the smaller of hint.width() and area.width(), but the height stays hint.height(). For a fixed-size widget that is the best available answer. For an item whose height depends on its width, such as a word-wrapped QLabel, the hinted height belongs to the hinted width. Once the item is narrowed, its text needs more lines than the rectangle allows. The row height uses hint.height() too, so the total returned at the end is just as short, and a parent that asks for the height reserves too little.

Two problems, one root: the code settles an item's vertical extent before it has the facts. Alignment needs the final height of the row, and that is known only when the row is complete. The height of a narrowed item needs the width it really gets. Fixing them together makes sense, because alignment must work from the actual item heights and the row height must be the maximum of those same heights.

The alignment cannot be solved where the items are placed today. If a short item comes first and a taller one follows, rowHeight still lacks the taller item when the short one gets its geometry. So I hold the items of the current row in a small vector, each with its x offset and its size, and place them when the row ends. A lambda, finishRow, does this. It runs just before y advances at a wrap, and once more after the loop for the last row.

One alternative is to run a measuring loop first and a placing loop afterwards. The header comment says that a single pass does both, so that the reported height always comes from the same wrapping that setGeometry applies. I want to keep that property, and finishing rows inside the one loop does so. Another alternative is to give each item a rectangle as tall as the row and let the item align itself. That relies on how each kind of item treats spare height, and it could stretch items that have no alignment. Computing the top edge in the layout gives one rule for widgets and nested layouts alike.

The offset rule is short. Qt::AlignBottom gives the row height minus the item height, Qt::AlignVCenter gives half of that difference, and anything else gives 0. The last case matters most for existing users, because an item with no vertical flag keeps the top edge it has now. Qt::AlignTop and Qt::AlignBaseline also resolve to 0. Real baseline alignment would need font metrics from the items, which is a separate feature.

For the size, fittedSize returns the hint unchanged when it fits the area. Only an item that has to be narrowed is asked for heightForWidth, and only if hasHeightForWidth says that the answer is meaningful. I do not ask items that fit, because their hint already describes the width they receive, and asking them could change heights in layouts that look right today. If the area has no positive width, the hinted height also stays, since a height for a width of zero or less means nothing.

Take an area that starts at y 0 and is 100 wide, with a spacing of 4. The first item is 40 by 20 and the second is 40 by 30. Together they take 84, so they share a row. If the first item is aligned to the middle, the present code still puts it at y 0. With the new code the row height of 30 is known before placing, so the item goes to y 5, and with bottom alignment it goes to y 10. The second item stays at y 0, and the row is 30 tall in both versions.

Now take a single item with a hint of 150 by 20 in the same area, with zero margins, which reports a height of 40 for a width of 100. The present code gives it a rectangle of 100 by 20 and returns a height of 20. The new code gives it 100 by 40 and returns 40. The returned height and the geometry agree because both come from the same fitted size.

Wrapping itself must not move. The condition still compares x + m_horizontal + hint.width() with area.width(), and x still advances by hint.width(), not by the narrowed width. With a normal non-negative spacing, an oversized item therefore still pushes the next item to a new row, and the number of rows stays the same. The mirrored calculation for right-to-left keeps its formula, including the 1 added to area.right(), and now reads the stored x and width. The items are also placed in the same order as before.

When apply is false, nothing is stored in the vector. finishRow then loops over an empty row, so a height query touches no geometry. The lambda captures y and rowHeight by reference, so it has to run before either of them changes at a wrap. That is why the call stands first in the wrapping branch.

Tests should pin down the middle and bottom offsets with the short item placed first, since that order is the one that needs the delayed placing. They should also check that an unaligned item stays at the top, and that alignment works in a second row and in the last one. For narrowing, an item with a known heightForWidth should get that height both in its geometry and in the reported total. An item without one should keep its hinted height.

@@ -1,14 +1,44 @@
 /*
  * Places items in rows that wrap at the available width. One pass, arrange, does both the
  * measuring and the placing, so the height reported for a width always comes from the same
- * wrapping that setGeometry applies.
+ * wrapping that setGeometry applies. The items of a row are placed when the row is complete,
+ * because one aligned to its middle or bottom depends on the height of the whole row.
  */
 #include "kiv/app/core/widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// An item of the row being filled, kept until the height of the row is known. x counts from the
+// edge where the row starts, which is the right one in a right-to-left layout.
+struct RowItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The size an item gets in an area of the given width. An item that has to be narrowed may need
+// more height than its hint says, as wrapped text does, so it is asked for the height that goes
+// with the narrower width.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int areaWidth) {
+  if (hint.width() <= areaWidth) return hint;
+  const bool heightFollowsWidth = areaWidth > 0 && item->hasHeightForWidth();
+  return {areaWidth, heightFollowsWidth ? item->heightForWidth(areaWidth) : hint.height()};
+}
+
+// How far below the top of its row an item starts. Without a vertical alignment it is at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  if (alignment & Qt::AlignBottom) return rowHeight - itemHeight;
+  if (alignment & Qt::AlignVCenter) return (rowHeight - itemHeight) / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing) {
@@ -75,6 +105,20 @@
   int y = area.y();
   int rowHeight = 0;
   int rows = 0;
+  // Stays empty when only measuring, so finishRow then has nothing to place.
+  std::vector<RowItem> row;
+  // Runs before y and rowHeight move on to the next row.
+  const auto finishRow = [&] {
+    for (const RowItem& placed : row) {
+      // right() is the last column inside the area, hence the 1 added to get its edge.
+      const int left = rightToLeft ? area.right() + 1 - placed.x - placed.size.width()
+                                   : area.x() + placed.x;
+      const int top =
+          y + offsetInRow(placed.item->alignment(), placed.size.height(), rowHeight);
+      placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+    }
+    row.clear();
+  };
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -83,21 +127,20 @@
     // leaving an empty one. With a width of 100, a spacing of 4 and items of 40, two take 84 and
     // the third would reach 128, so it starts a new row.
     if (x > 0 && x + m_horizontal + hint.width() > area.width()) {
+      finishRow();
       y += rowHeight + m_vertical;
       x = 0;
       rowHeight = 0;
       ++rows;
     }
     if (x > 0) x += m_horizontal;
-    if (apply) {
-      const int width = std::min(hint.width(), area.width());
-      // right() is the last column inside the area, hence the 1 added to get its edge.
-      const int left = rightToLeft ? area.right() + 1 - x - width : area.x() + x;
-      item->setGeometry(QRect(QPoint(left, y), QSize(width, hint.height())));
-    }
+    const QSize size = fittedSize(item, hint, area.width());
+    if (apply) row.push_back({item, x, size});
+    // The full hint, so that nothing joins the row of an item that had to be narrowed.
     x += hint.width();
-    rowHeight = std::max(rowHeight, hint.height());
+    rowHeight = std::max(rowHeight, size.height());
   }
+  finishRow();
   const QMargins margins = contentsMargins();
   return {y + rowHeight - rect.y() + margins.bottom(), rows};
 }
